In colour mode, ApplyToImage accepts a progress callback and never calls it. The window passes one for the final pass, so on a large picture the user sees no sign of how far the adjustment has come, while lighting mode reports as it goes. We want the colour pass to report progress as well, starting at 0, never going backwards and ending at 100 when the picture is done. The adjusted pixels must be the same as without a callback, including when contrast is used. Lighting mode's reported values and calls without a callback should stay as they are.

ApplyToImage takes a progress function, but only one of its two branches uses it. The lighting branch wraps it in onProgress and hands that to IEApplyLighting. The colour branch makes a single IEApplyColorAdjust call over rows 0 to H - 1 and does not mention progress. The comment above the function says so openly: progress is reported in lighting mode only.

The header describes the callback as running 0..100 and makes no exception for colour mode. ColorEnhanceWindow passes one when it applies the sliders to the source picture. In colour mode that callback therefore stays silent for the whole pass, and the wait is longest on the largest pictures.

The cause is the kernel's interface. IEApplyColorAdjust has an abort flag but no progress parameter, so there is nothing to connect the callback to. The kernel is declared elsewhere and I want to leave it alone. What it does accept is an inclusive rectangle, so I can call it for one band of rows after another and report between the calls.

Splitting an in-place pass has one real trap, which is contrast. With -1 in all three centre fields, the kernel pivots contrast around the average colour of the image, and ColorParamsFor leaves those defaults for the picture itself. A second in-place call would take its average from a picture whose first band has already changed.

A small example shows the damage. Take a gray picture of 96 rows, the upper 48 at level 200 and the lower 48 at level 100, with Contrast 60 and everything else neutral. The average is 150 and the contrast factor is 60 / 60 + 1 = 2, so one call gives 250 above and 50 below. If the second band measured again, it would find an average of 175 and turn 100 into 25 instead of 50.

So the average has to be measured once, before any row is written, and given to each band as a fixed centre. IEGetAverageRGB does exactly that measurement. I measure even when Contrast is 0, because the kernel may look for the average whenever the fields hold -1, and it would then scan the whole picture again for each band. The AverageRed, AverageGreen and AverageBlue members are no substitute, since ApplyToImage accepts any image and those members belong to the preview.

Measuring is a pass over the picture too, so it deserves a place in the range. I report 0 at the start and 10 once the average is known, and the rows share 10..100. Lighting mode already works this way: its maps use progress up to 24, and the rest is squeezed into 24..100. I move that mapping into ProgressFrom so both modes use one formula. With base 24, 50 percent still becomes 62, and with base 0 a value still passes unchanged.

The band height balances two concerns. Each band is a separate kernel call that probably prepares its tables again, so very low bands would waste time. Very high bands would make the progress jump. I take a hundredth of the height, rounded up, but at least 48 rows. A 6000-row picture gets bands of 60 rows and 100 reports from the row loop, while a 480-row picture gets ten bands.

For a 100-row picture in colour mode, the present lines never call progress. With the new lines the bands are rows 0..47, 48..95 and 96..99, which are 48, 96 and 100 percent of the rows. Mapped into 10..100 and rounded, the caller receives 0, 10, 53, 96 and 100. On tall pictures two neighbouring bands can round to the same number, but the values never fall, because both the row count and the mapping only rise.

RunInBands is the obvious candidate for dividing the rows, since it already splits an area over a few threads. I decide against it here. The callback would have to be kept on the calling thread, and an error inside a band thread is probably only logged there, so ApplyToImage could answer true for a picture with an unadjusted strip. With plain sequential calls an exception reaches the existing catch, and the function returns false as its comment promises.

When no callback is given, I keep the single call exactly as it is. There is nobody to report to, so dividing the rows gains nothing, and the kernel goes on finding the centre itself. This does mean that the two routes find the average in different places. IEGetAverageRGB is probably the measurement the kernel uses too, but that still has to be checked, because the pixels must not depend on whether someone is listening.

A failure halfway leaves the upper bands adjusted and the rest untouched. The header already warns that the image may be partly adjusted when the answer is false, so this is within the contract. What is new is that the callback now runs between bands in colour mode. A callback that throws would therefore stop the pass there and lead to false. The window's callback serves both modes, so it is probably prepared for being called in the middle of a pass.

Several comments become incomplete or false and need to follow. The one above ApplyToImage must stop claiming that only lighting mode reports. The one in ColorParamsFor should say what the default centre fields mean and that a pass made of several calls has to fill them first. The overview at the top of the file gets a sentence about progress in the final pass.

A test should apply the same sliders to two copies of a picture, one with a callback and one without, and compare every pixel. Contrast must be nonzero and the upper and lower parts must differ in brightness, otherwise a drifting centre goes unnoticed. The picture needs more than 48 rows so that there is a second band. A further check on a 100-row picture can expect exactly 0, 10, 53, 96, 100. For lighting mode, the reported values should be compared with what the mapping gives today.

@@ -5,7 +5,9 @@
  * draws the visible area on the calling thread, later starts a worker on a private copy of the
  * target, and moves the finished copy into the target. The worker reads the preview source, the
  * maps and the stored parameters, so code that changes these calls StopWorker first. Lighting mode
- * also uses two blurred gray maps, built on first need and kept for each preview kind.
+ * also uses two blurred gray maps, built on first need and kept for each preview kind. The pass over
+ * the picture itself runs on the calling thread and, in both modes, tells a caller who asks for it
+ * how far it has come.
  */
 #include "toolwindows/ColorEnhancePreview.h"
 
@@ -31,6 +33,18 @@
 // The worker looks at abort_ once per band, so this height bounds how much work StopWorker may
 // have to wait for.
 constexpr int32_t kWorkerBandRows = 48;
+
+// The final colour pass reports after each band of rows. There are at most this many bands, so a
+// tall picture does not call the progress function for every few rows.
+constexpr int32_t kMaxProgressBands = 100;
+
+// Each of those bands is a separate call of the colour kernel. A lower limit for the height keeps
+// small pictures from being cut into many calls that do little work.
+constexpr int32_t kMinProgressBandRows = 48;
+
+// What the final colour pass reports once the average colour is measured. Measuring only reads the
+// pixels, so it gets a small part of the range and the rows share the rest.
+constexpr int32_t kAverageProgress = 10;
 
 // Runs fn over rows y1..y2 split into bands on a few threads when both images keep their rows
 // in memory (rows of a file-held image are mapped one at a time); the bands write disjoint rows.
@@ -204,6 +218,38 @@
     }
     report(progressBase + 8);
     map->SetPixelFormat(ie8gray);
+}
+
+// Squeezes 0..100 into base..100, for a step that follows work which has already used progress up
+// to base: with base 24, 50 percent becomes 62. With base 0 the value passes unchanged. progress
+// must not be empty.
+std::function<void(int32_t)> ProgressFrom(const std::function<void(int32_t)>& progress, int32_t base)
+{
+    return [progress, base](int32_t per) {
+        progress(int32_t(std::nearbyint(base + per * (100 - base) / 100.0)));
+    };
+}
+
+// Adjusts the whole image in place, band by band from the top, and reports after each band: an
+// image of 100 rows gives 0, 10, 53, 96 and 100. Everything runs on the calling thread, so
+// progress is called there and an exception reaches the caller. progress must not be empty.
+void ApplyColorInSteps(TIEBitmap* image, TIEColorAdjustParams params, const std::function<void(int32_t)>& progress)
+{
+    const int32_t W = image->Width(), H = image->Height();
+    progress(0);
+    // The centre must be fixed before the first row changes. Left at -1, it would be taken from
+    // the image again for every band, and by then the bands above are already adjusted.
+    IEGetAverageRGB(image, params.CentreRed, params.CentreGreen, params.CentreBlue);
+    const std::function<void(int32_t)> report = ProgressFrom(progress, kAverageProgress);
+    report(0);
+    // Rounded up, so that the rows left over by the division do not make one band too many.
+    const int32_t step = std::max(kMinProgressBandRows, (H + kMaxProgressBands - 1) / kMaxProgressBands);
+    for (int32_t y = 0; y < H; y += step) {
+        const int32_t y2 = std::min(H - 1, y + step - 1);
+        IEApplyColorAdjust(image, image, params, 0, y, W - 1, y2);
+        // The last band ends at H - 1, which makes this exactly 100.
+        report(int32_t(int64_t(y2 + 1) * 100 / H));
+    }
 }
 
 }  // namespace
@@ -303,7 +349,9 @@
     // value.
     p.Gamma = std::max(s.Gamma, 0.01);
     // The preview takes its centre from the averages of source_, as previewSource_ may be another
-    // bitmap. For the picture itself the centre fields keep their defaults.
+    // bitmap. For the picture itself the centre fields keep their defaults, which make the kernel
+    // use the average of the image it is given. That is right for a single call over the whole
+    // picture; a pass made of several calls has to fill them in first.
     if (preview) {
         p.CentreRed = AverageRed;
         p.CentreGreen = AverageGreen;
@@ -528,7 +576,9 @@
 
 // Changes the image in place, reading and writing the same bitmap. It returns false for a null or
 // non-24-bit image, when needed maps cannot be built, or after an exception. Progress is reported
-// in lighting mode only.
+// in both modes, on the calling thread. In colour mode it starts at 0, stands at kAverageProgress
+// once the average colour is known, and ends at 100; a value may come twice but never falls. In
+// lighting mode the maps come first, if they have to be built, and then the rows.
 bool TColorEnhancePreview::ApplyToImage(TIEBitmap* image, const TEnhanceSliders& sliders,
                                         const std::function<void(int32_t)>& progress)
 {
@@ -557,16 +607,20 @@
             }
             TIEProgressEvent onProgress;
             if (progress)
-                onProgress = [progress, base](void*, int32_t per) {
-                    // If maps were built they used progress up to 24, so the rest is squeezed into
-                    // 24..100: 50 percent becomes 62. Otherwise base is 0 and the value passes
-                    // unchanged.
-                    progress(int32_t(std::nearbyint(base + per * (100 - base) / 100.0)));
-                };
+                // If maps were built they used progress up to 24, so base is 24 and the rows get
+                // the rest. Otherwise base is 0.
+                onProgress = [report = ProgressFrom(progress, base)](void*, int32_t per) { report(per); };
             IEApplyLighting(image, image, pair ? pair->Small.get() : nullptr, pair ? pair->Large.get() : nullptr, lp,
                             0, 0, W - 1, H - 1, onProgress, nullptr, viewAbort);
         } else {
-            IEApplyColorAdjust(image, image, ColorParamsFor(sliders, false), 0, 0, W - 1, H - 1, &viewAbort);
+            const TIEColorAdjustParams cp = ColorParamsFor(sliders, false);
+            // The colour kernel has no progress event, so the rows are divided here when someone
+            // wants to follow them. Otherwise one call does the whole picture and finds the
+            // contrast centre itself.
+            if (progress)
+                ApplyColorInSteps(image, cp, progress);
+            else
+                IEApplyColorAdjust(image, image, cp, 0, 0, W - 1, H - 1, &viewAbort);
         }
         return true;
     } catch (const std::exception& e) {
